The test for computations with input, output and model derivatives optimizes them only with every optimizer switch at its default. In-place backprop and model-update consolidation act on derivative work, yet no round of that test turns them, or any other switch, off. A user who disables one pass for training gets a combination that this test never checks.

Check optimized derivative computations with each switch off in turn, both with open derivative time bounds and with bounds that prune rows. Also check that `optimize` off leaves them unchanged. A failure should name the switch concerned.

DerivativeComputationsStayConsistent compiles a request with derivatives, checks the compiled result, and then calls Optimize twice: once with open time bounds and once with min_deriv_time 2 and max_deriv_time 6. Both calls start from a default NnetOptimizeOptions, and the only fields that change are the two bounds. Every bool option is therefore on in both calls, and the comment above the test says as much for in-place backprop and consolidation.

GeneratedNetworksStayConsistent already has the rounds I want. It loops `off` from -1 to 10 over a local array of pointers to the eleven flags, clears one flag per round, runs the checker and compares outputs bit for bit. Its requests are probably forward only, since it feeds an input and looks at nothing but the output. ConsolidateModelUpdate does nothing unless the request wants model derivatives, so switching consolidation off there most likely gives the same computation as leaving everything on. The same probably holds for backprop_in_place.

So the two flags that matter most for derivatives are varied only where they have no work to do. The other passes are also worth varying on a derivative computation, because its command list has a backward half as well. Variable merging, zeroing and sizing commands then work on derivative matrices too, and a mistake that shows up only when a neighbouring pass is off would not be caught today.

The simplest step would be to copy the array of pointers into the derivative test. That array points into a local `opts`, so it has to be rebuilt in each round, and a second copy could drift from the first when a flag is added. I prefer one table at the top of this group of tests, holding a name and a pointer to member of NnetOptimizeOptions for each flag. A pointer to member does not depend on any particular object, so the table can be a constant that both tests share.

The table begins with a row called "none" whose pointer is null, which replaces the special value -1. Then come the eleven flags in the order the forward test uses now, with `optimize` last. That makes twelve rows and therefore the same twelve rounds for the forward test. A small function, OptionsWithout, builds default options and clears the flag of the given row if it has one.

The names also improve the failure text. Today, when the round for in-place backprop fails, the trace ends in " switch off: 2", and the reader has to count through the array from 0 to find out which flag that is. With the table the same round ends in " switch off: backprop_in_place". The round with everything on ends in " switch off: none" instead of " switch off: -1".

In the forward test the condition for demanding fewer matrices changes from `off == -1` to a null flag. Both select the round with everything on, so the check applies exactly where it did before. The checker call and the bit comparison still run in all twelve rounds.

In the derivative test the loop over the bounds moves inside a loop over the table. For each of the two networks that makes twelve switch settings times two bound settings, so 24 Optimize calls instead of 2. Every round starts from a fresh copy of the compiled computation, and every result must pass CheckComputation without the rewrite check, as the two existing calls require. Compilation still happens once per network, so I expect the extra cost to be modest, although I have not measured it.

The row counts need care. The present test expects the total with bounds to be smaller than the total without them. With `optimize` off that must fail, because Optimize then does nothing and the two totals are equal. For the other single switches I expect pruning to win as well, but merging decides how many matrices remain, and I have no firm guarantee of the totals when one part of it is off. I therefore keep the strict comparison for the "none" round, where it stands today, and both counters are reset to 0 for each switch.

The `optimize` round can make a stronger statement than a row count. Take min_deriv_time 2 and max_deriv_time 6 on outputs for t = 0 to 8. With everything on, these bounds prune rows, which is what the existing comparison establishes. With `optimize` off, the same bounds must leave the dump of the computation equal to that of the compiled one. That is a meaningful check because there really are rows that the limiter could remove, and it follows directly from the documented rule that nothing runs when `optimize` is false.

I do not try to run the derivative computations and compare numbers. The helpers used here take an input and return an output, and feeding output derivatives and reading back input derivatives would need support that belongs elsewhere. The checker still covers the structure of the command list, which is where a badly combined pair of passes is most likely to show.

Finally, the comment above the derivative test has to change, since it says that in-place backprop and consolidation are on. It should now state that all passes are on in one round and that each switch is off in turn, with open bounds and with bounds that prune. Inside the loop, a trace with the switch name and the bound setting identifies the failing combination among the 24, next to the existing trace for subsampling.

@@ -441,6 +441,37 @@
 
 // ---- Optimize on compiled computations ----
 
+// One bool option of the optimizer and its name. A null flag stands for no option.
+struct OptimizeSwitch {
+  const char* name;
+  bool NnetOptimizeOptions::*flag;
+};
+
+// The rounds of the tests that switch options off one at a time: first everything on, then each of
+// the eleven flags off. The last one is `optimize` itself, where Optimize returns at once.
+const OptimizeSwitch kSwitchedOff[] = {
+    {"none", nullptr},
+    {"consolidate_model_update",
+     &NnetOptimizeOptions::consolidate_model_update},
+    {"propagate_in_place", &NnetOptimizeOptions::propagate_in_place},
+    {"backprop_in_place", &NnetOptimizeOptions::backprop_in_place},
+    {"convert_addition", &NnetOptimizeOptions::convert_addition},
+    {"remove_assignments", &NnetOptimizeOptions::remove_assignments},
+    {"allow_left_merge", &NnetOptimizeOptions::allow_left_merge},
+    {"allow_right_merge", &NnetOptimizeOptions::allow_right_merge},
+    {"initialize_undefined", &NnetOptimizeOptions::initialize_undefined},
+    {"move_sizing_commands", &NnetOptimizeOptions::move_sizing_commands},
+    {"allocate_from_other", &NnetOptimizeOptions::allocate_from_other},
+    {"optimize", &NnetOptimizeOptions::optimize},
+};
+
+// The default options with the given switch off.
+NnetOptimizeOptions OptionsWithout(const OptimizeSwitch& off) {
+  NnetOptimizeOptions opts;
+  if (off.flag != nullptr) opts.*off.flag = false;
+  return opts;
+}
+
 struct CompiledCase {
   // Held through a pointer so that the network keeps its address when the case is returned by
   // value.
@@ -557,24 +588,10 @@
       unoptimized.ComputeCudaIndexes();
       const Matrix<float> unoptimized_output =
           RunComputation(*k.nnet, unoptimized, input);
-      // Runs 12 rounds: -1 leaves everything on, and 0 to 10 each switch off one of the eleven
-      // flags in the table. The last entry is `optimize` itself, where Optimize returns at once.
-      for (int32_t off = -1; off < 11; ++off) {
-        NnetOptimizeOptions opts;
-        bool* switches[] = {&opts.consolidate_model_update,
-                            &opts.propagate_in_place,
-                            &opts.backprop_in_place,
-                            &opts.convert_addition,
-                            &opts.remove_assignments,
-                            &opts.allow_left_merge,
-                            &opts.allow_right_merge,
-                            &opts.initialize_undefined,
-                            &opts.move_sizing_commands,
-                            &opts.allocate_from_other,
-                            &opts.optimize};
-        if (off >= 0) *switches[off] = false;
+      for (const OptimizeSwitch& off : kSwitchedOff) {
+        const NnetOptimizeOptions opts = OptionsWithout(off);
         SCOPED_TRACE(testing::Message() << subsampling << integer_layers
-                                        << " switch off: " << off);
+                                        << " switch off: " << off.name);
         NnetComputation c = k.computation;
         Optimize(opts, *k.nnet, k.request, &c);
         EXPECT_EQ(ErrorTextOf([&] {
@@ -583,7 +600,7 @@
                   "");
         // Fewer matrices are demanded only with everything on. With a switch off, and above all
         // with `optimize` off, the count need not drop.
-        if (off == -1) {
+        if (off.flag == nullptr) {
           EXPECT_LT(c.matrices.size(), k.computation.matrices.size());
         }
         // Optimize does not build these indexes, so they are computed here, after the rewriting
@@ -598,8 +615,8 @@
 
 // Requests with output, input and model derivatives: the compiled
 // computation passes the checker with the rewrite check, and after
-// optimisation with derivative time bounds that prune rows (in-place
-// backprop and consolidation on) without it.
+// optimisation without it: with all passes on and with each switch off in
+// turn, with open derivative time bounds and with bounds that prune rows.
 TEST(OptimizeCompiledTest, DerivativeComputationsStayConsistent) {
   for (bool subsampling : {false, true}) {
     SCOPED_TRACE(subsampling);
@@ -621,24 +638,36 @@
                 CheckComputation(nnet, request, compiled, true);
               }),
               "");
-    // Pruned rows show up as smaller matrices, so the sum of the row counts over the computation
-    // measures the effect of the time bounds.
-    int64_t rows_unbounded = 0, rows_bounded = 0;
-    for (bool bounded : {false, true}) {
-      NnetOptimizeOptions opts;
-      if (bounded) {
-        // The outputs cover t = 0 to 8, so bounds of 2 and 6 cut off frames at both ends.
-        opts.min_deriv_time = 2;
-        opts.max_deriv_time = 6;
+    for (const OptimizeSwitch& off : kSwitchedOff) {
+      // Pruned rows show up as smaller matrices, so the sum of the row counts over the computation
+      // measures the effect of the time bounds.
+      int64_t rows_unbounded = 0, rows_bounded = 0;
+      for (bool bounded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switch off: " << off.name
+                                        << " bounded: " << bounded);
+        NnetOptimizeOptions opts = OptionsWithout(off);
+        if (bounded) {
+          // The outputs cover t = 0 to 8, so bounds of 2 and 6 cut off frames at both ends.
+          opts.min_deriv_time = 2;
+          opts.max_deriv_time = 6;
+        }
+        NnetComputation c = compiled;
+        Optimize(opts, nnet, request, &c);
+        EXPECT_EQ(ErrorTextOf([&] {
+                    CheckComputation(nnet, request, c, false);
+                  }),
+                  "");
+        // The bounds have rows to prune here, so this also shows that the limiter did not run.
+        if (off.flag == &NnetOptimizeOptions::optimize) {
+          EXPECT_EQ(DumpComputation(c), DumpComputation(compiled));
+        }
+        int64_t& rows = bounded ? rows_bounded : rows_unbounded;
+        for (const auto& m : c.matrices) rows += m.num_rows;
       }
-      NnetComputation c = compiled;
-      Optimize(opts, nnet, request, &c);
-      EXPECT_EQ(ErrorTextOf([&] { CheckComputation(nnet, request, c, false); }),
-                "");
-      int64_t& rows = bounded ? rows_bounded : rows_unbounded;
-      for (const auto& m : c.matrices) rows += m.num_rows;
+      // Demanded only with everything on: with `optimize` off nothing is pruned, and the other
+      // switches affect how many matrices remain.
+      if (off.flag == nullptr) EXPECT_LT(rows_bounded, rows_unbounded);
     }
-    EXPECT_LT(rows_bounded, rows_unbounded);
   }
 }
 
